Some Arabic error texts are no use to the person who reads them. Two show an escaped placeholder where a file name or line number should be, one ends in "line ..", and several quote fixed source line numbers. The regular expression errors explain how to call internal functions, as if the user had called them. Reword these texts, and bring the other internal error texts in line with them. An internal error should say that the installer itself is at fault and ask for the full text to be quoted in any report. Keys and "%s" fields must stay as they are.

The weakest text is err_lock_get. It contains an HTML-escaped placeholder that reads "file name" in Arabic, and it has no "%s" field, so no raiser can put a real name there. err_no_debpartver has the same defect with a placeholder for a line number. err_bad_semnum ends in the Arabic for "line" followed by two dots, which is again a value that was never supplied.

A second group quotes line numbers as plain text. err_bad_match_arg says line 31, err_unkn_pkgtype says 251, err_no_cm says 36, err_undef_wmode says 348 and err_component_not_resolved says 47. These are characters in a string literal, so nothing updates them when the source they refer to moves. Whether any of them is still right would have to be checked. Even a correct number tells the user nothing, and a wrong one misleads the developer who receives the report.

The third group is the regular expression errors: err_bad_subexpr, err_bad_subexpr2, err_bad_submatch and err_badmatch. Each says that a call to a named function failed and then states which expressions that function accepts. That is guidance for a programmer. A user who runs an installation has called no such function and cannot switch to matchSub, yet nothing in these four texts says that the fault lies in the installer. They should be labelled as internal errors, as err_bad_match_arg already is.

Once those texts share a form, the other internal errors should follow it. err_basepkg_noread, err_deb_initobj and err_sysconf_init contain no placeholder and no line number, but they stop at the technical statement and leave the reader to guess whose fault it is. I therefore use one pattern for thirteen texts. It opens with the Arabic for "internal error in the installer", gives the specific condition or the class name, says that the fault is in the installer and not in the command entered, and asks for the full message to be quoted in a report.

I keep the class and function names where they exist today, mostly in parentheses, because they are the part a developer can search for. They also keep the messages distinct. For example, err_bad_subexpr and err_bad_subexpr2 describe similar conditions, but one names getNumSubexpr and the other matchSub. What goes is the line number, together with the empty parentheses after Regexp:match, which would be awkward inside another pair.

The two locking texts do not get the internal error wording. err_lock_get blames a system error, and err_bad_semnum only says that locking a file went wrong, so it would be wrong to tell the user that the installer is at fault. For err_lock_get I say that locking one of the files failed because of a system error. For err_bad_semnum I keep the first sentence and put Lock in parentheses in place of the unfinished line reference.

The obvious alternative for err_lock_get is to add a "%s" field and show the real file name. That does not work from the catalogue alone, because the raiser has to supply the value, and today's text asks for none. err_lock_file already takes a file name and a system error, so a raiser that knows both has a better key to use. Changing raisers is a separate matter. Here every reworded text keeps exactly the fields it has now, which is none.

I also considered putting the two closing sentences into a macro, since they occur thirteen times. A CatalogueEntry is just a key and a text, and a catalogue source is meant to be a plain table that includes only its one header. The build also makes the packed tables from these sources, and I would rather not find out how that step treats a new macro. Written out, each row can still be read and translated on its own. I put each closing sentence on its own line, so that the repetition is easy to compare.

Two examples show the effect. A raise of err_lock_get in a terminal today prints "فشل قفل الملف &lt;اسم الملف&gt; بسبب خطأ في النظام.", entities included. A web page probably turns the entities into angle brackets, but the name is missing there too. The new text is "فشل قفل أحد الملفات بسبب خطأ في النظام.". For err_undef_wmode the present text is "خطأ داخلي في main، السطر 348: وضع تشغيل غير معروف.". The new one starts "خطأ داخلي في المثبت: وضع تشغيل غير معروف (main)." and goes on with the two closing sentences.

The details that can go wrong are at the joins and the ends. Adjacent literals are concatenated with nothing between them, so every piece except the last needs a trailing blank, or two sentences run together. The last piece must have none, because the present texts end without a blank or a line break and a raiser may join another text to them. I also add no line break inside a text, so a message that is a single line today stays one, only longer.

The keys and the order of the rows stay the same, so a lookup by key finds the same entries. Anything that compares the full Arabic wording would notice the difference, though that is unlikely given that the key is there for identification. I also want the convention written down above errorTexts, because the next internal error text will probably be modelled on a neighbouring row. The comment should state the form of such a text, and that it carries no source line number and no placeholder that nobody fills in.

A test should check the thirteen internal errors by key: each starts with the common opening, ends with the common closing sentence and has no blank after it. It should also check that no text in the table contains "&lt;" or "&gt;", and that the fifteen reworded texts contain no "%s". A search for the Arabic word for "line" needs more care, since err_spsepval rightly uses it with a "%s" field for a line in the user's input. A check for that word directly followed by a number or dots would catch the old form without flagging that one.

@@ -23,6 +23,11 @@
 // it. The password length texts have six forms, as Arabic plurals need: 2 takes the "_two"
 // wording, 5 "_few", 12 "_many", and 100 the key without a suffix. Option names, commands, 'yes'
 // and 'no' stay Latin because users type them.
+// A text that reports a fault of the installer itself opens with "خطأ داخلي في المثبت", keeps the
+// class or function name where there is one, and closes with the same two sentences: the fault is
+// not in the user's command, and a report should quote the whole text. No text gives a line number
+// of the program's source, as nothing updates it when the code moves, and none shows a stand-in
+// such as "<file name>" for a value that has no "%s" field.
 const CatalogueEntry errorTexts[] = {
     // Foundation: commands, locks, regular expressions, files
     {"err_exec_cmd", " الأمر الكامل: %s"},
@@ -48,29 +53,38 @@
     {"err_exec_cmd_not_found", "فشل تنفيذ الأمر الخارجي '%s': الأمر غير موجود."},
     {"err_exec_non_zero", "انتهى الأمر الخارجي '%s' برمز حالة غير صفري %s."},
     {"err_empty_output", "لم يتم استلام أي بيانات من الأداة %s."},
-    {"err_lock_get", "فشل قفل الملف &lt;اسم الملف&gt; بسبب خطأ في النظام."},
+    {"err_lock_get", "فشل قفل أحد الملفات بسبب خطأ في النظام."},
     {"err_lock_locked", "Tavix Installer قيد التشغيل بالفعل."},
     {"err_lock_file", "فشل قفل الملف %s بسبب خطأ في النظام: %s"},
     {"err_lock_shutdown", "تعذر إلغاء قفل الملف %s"},
-    {"err_bad_semnum", "حدث خطأ أثناء محاولة قفل ملف. خطأ في Lock، السطر .."},
+    {"err_bad_semnum", "حدث خطأ أثناء محاولة قفل ملف (Lock)."},
     {"err_lock_failed", "تعذر قفل الملف %s: %s"},
     {"err_unlock_failed", "تعذر إلغاء قفل الملف %s: %s"},
     {"err_lock_test", "تعذر التحقق مما إذا كان الملف %s مقفلاً: %s"},
     {"err_non_digit", "تنسيق الرقم غير صالح."},
     {"err_bad_regexp", "تعذر ترجمة التعبير النمطي '%s': %s"},
-    {"err_bad_match_arg", "خطأ داخلي في المثبت: تم تمرير الوسيطة NULL بدلاً من سلسلة نصية (Regexp:match()، السطر 31)."},
+    {"err_bad_match_arg",
+     "خطأ داخلي في المثبت: تم تمرير الوسيطة NULL بدلاً من سلسلة نصية (Regexp:match). "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_regexp_nomem", "نفدت ذاكرة النظام أثناء البحث باستخدام تعبير نمطي."},
     {"err_bad_subexpr",
-     "فشل استدعاء الدالة getNumSubexpr: لا تقبل هذه الدالة إلا التعبيرات النمطية التي تحتوي على تعبيرات "
-     "فرعية."},
+     "خطأ داخلي في المثبت: طُلب عدد التعبيرات الفرعية في تعبير نمطي لا يحتوي على أي منها (getNumSubexpr). "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_bad_subexpr2",
-     "فشل استدعاء الدالة matchSub: لا تقبل هذه الدالة إلا التعبيرات النمطية التي تحتوي على تعبيرات فرعية."},
+     "خطأ داخلي في المثبت: طُلبت مطابقة التعبيرات الفرعية في تعبير نمطي لا يحتوي على أي منها (matchSub). "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_regexp_nomem2", "نفدت ذاكرة النظام أثناء تشغيل بحث باستخدام تعبير نمطي."},
     {"err_bad_submatch",
-     "فشل استدعاء الدالة getMatch: لا تقبل هذه الدالة إلا التعبيرات النمطية التي تدعم المطابقات الفرعية."},
+     "خطأ داخلي في المثبت: طُلبت مطابقة من تعبير نمطي لا يدعم المطابقات الفرعية (getMatch). "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_badmatch",
-     "فشل استدعاء الدالة getMatch: لا تدعم هذه الدالة التعبيرات الفرعية. تتطلب التعبيرات الفرعية استخدام "
-     "الدالة matchSub."},
+     "خطأ داخلي في المثبت: استُخدمت الدالة getMatch مع تعبير نمطي يحتوي على تعبيرات فرعية بدلاً من matchSub. "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_spsepval",
      "يوجد خطأ في بناء الجملة في السطر '%s':\n"
      "يجب الفصل بين القيم بمسافات."},
@@ -175,9 +189,15 @@
     {"err_opt_int_uninst_wo_rm_everything", "لا يُستخدم الخيار --interactive-uninstall إلا مع --remove-everything"},
 
     // Package model, versions, package cache and installed packages
-    {"err_no_debpartver", "حدث خطأ داخلي في DebVersion، السطر &lt;رقم السطر&gt;"},
+    {"err_no_debpartver",
+     "خطأ داخلي في المثبت (DebVersion). "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_bad_pkgtag", "يوجد خطأ في ملف تكوين Tavix Installer."},
-    {"err_basepkg_noread", "خطأ داخلي: الأسلوب readInfo() غير مدعوم في الفئة Package"},
+    {"err_basepkg_noread",
+     "خطأ داخلي في المثبت: الأسلوب readInfo() غير مدعوم في الفئة Package. "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_cache_pkgvers", "رقم النسخة مفقود من وصف الحزمة."},
     {"err_cache_semicolon", "إدخال تالف في وصف الحزمة: الحرف الثاني ليس علامة النقطتين."},
     {"err_cache_shortline",
@@ -317,12 +337,21 @@
     {"err_downgrade",
      "توجد نسخة أحدث من الحزمة %s مثبتة على نظامك.\n"
      "لن تتم متابعة التثبيت."},
-    {"err_unkn_pkgtype", "خطأ داخلي في Installer، السطر 251: نوع حزمة غير معروف."},
+    {"err_unkn_pkgtype",
+     "خطأ داخلي في المثبت: نوع حزمة غير معروف (Installer). "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_prep_group", "تعذر تثبيت الحزم المطلوبة بسبب وجود مشاكل في تبعيات الحزم."},
     {"err_syscache_open", "فشل فتح الملف %s."},
     {"err_syscache_read", "فشلت قراءة وصف الحزم من الملف %s."},
-    {"err_no_cm", "خطأ داخلي في SourceSysStd، السطر 36: الكائن ComponentManager مفقود."},
-    {"err_deb_initobj", "خطأ داخلي: نوع أداة تكوين النظام غير متوافق."},
+    {"err_no_cm",
+     "خطأ داخلي في المثبت: الكائن ComponentManager مفقود (SourceSysStd). "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
+    {"err_deb_initobj",
+     "خطأ داخلي في المثبت: نوع أداة تكوين النظام غير متوافق. "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_yum_not_found", "الأداة Yum غير مثبتة على نظامك."},
     {"err_yum_no_repos", "لا توجد مستودعات Yum ممكّنة. التثبيت غير ممكن."},
     {"err_pkginst_yum", "فشلت الأداة Yum في تثبيت الحزم المطلوبة."},
@@ -330,7 +359,10 @@
     // The raiser appends nothing: the package manager's output stands in the log, above the error.
     {"err_installation_stopped_apt_error", "فشلت الأداة 'apt' في تثبيت الحزم المطلوبة."},
     {"err_prodpkg_read", "فشلت قراءة المعلومات حول حزم المنتج."},
-    {"err_sysconf_init", "خطأ داخلي: تسلسل غير صحيح للدوال المستدعاة."},
+    {"err_sysconf_init",
+     "خطأ داخلي في المثبت: تسلسل غير صحيح للدوال المستدعاة. "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_prep_actions_failed",
      "حدث خطأ أثناء تنفيذ إجراءات PREP للتثبيت (راجع ملف السجل للاطلاع على التفاصيل). تم التراجع عن "
      "التثبيت."},
@@ -352,7 +384,10 @@
     {"err_deps_conflict", "تتعارض طلبات تثبيت المكونات التالية أو إزالتها مع بعضها البعض: "},
     {"err_deps_deny_implicit_remove", "لإزالة بعض المكونات المطلوبة، يجب عليك أيضًا إزالة المكونات التالية بشكل صريح: "},
     {"err_no_inst_types", "لا يمكنك تحديد نوع التثبيت للمنتجات المثبتة بالفعل."},
-    {"err_undef_wmode", "خطأ داخلي في main، السطر 348: وضع تشغيل غير معروف."},
+    {"err_undef_wmode",
+     "خطأ داخلي في المثبت: وضع تشغيل غير معروف (main). "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_rel_nocurrent",
      "النسخة المثبتة حاليًا من المنتج ذي المعرف '%s' لم تعد متاحة في مصدر التثبيت.\n"
      "يرجى الترقية إلى نسخة المنتج المتاحة التالية لتلقي تحديثات البرنامج."},
@@ -423,7 +458,10 @@
      "تعذر على Tavix Installer حل تبعيات الحزم."},
     {"err_rpmtrans_err", "حدث خطأ أثناء تثبيت الحزم."},
     {"err_opendir", "فشل فتح الدليل %s: %s."},
-    {"err_component_not_resolved", "حدث خطأ داخلي في Tavix Installer، Component، السطر 47."},
+    {"err_component_not_resolved",
+     "خطأ داخلي في المثبت (Component). "
+     "هذا خلل في المثبت نفسه، وليس في الأمر الذي أدخلته. "
+     "عند الإبلاغ عنه، انقل نص هذه الرسالة كاملاً."},
     {"err_no_such_inst_type", "لا يوجد نوع تثبيت '%s' للمنتج '%s'. أنواع التثبيت: %s."},
     {"err_pm_stopped_unchanged", "تم إيقاف مدير الحزم قبل أن يغيّر أي حزمة."},
     {"err_pm_let_finish_succeeded",
